The System page leaves rows blank or shows raw file syntax although the files behind them are validly written. Please read os-release the way a shell would: mixed quoting, escapes outside quotes, trailing comments, and the last assignment winning. Show a value with an unclosed quote as written. If /etc/os-release is missing, the copy in /usr/lib should serve the live page. In smb.conf, honour lines continued with a backslash and let the last global workgroup count. Processor-Type should also be filled on architectures whose cpuinfo names the processor under "cpu model", "cpu", "uarch" or "Hardware".

The System page is filled from `systemRows(SystemSources::live(...))`, and several of its rows come from text files that other software writes. The three parsers for those files accept the most common way of writing each one. Where a file uses another valid form, the row ends up blank or contains syntax the user was never meant to see. I treat this as one job, because the symptom and the remedy are the same: each file should be read by the rules of its own format.

I start with `osReleaseValue`. It takes the first line that starts with the key and an equals sign, then looks only at the first and last characters of the value. If both are single quotes, or both are double quotes, it strips them; otherwise it returns the text untouched. That works for `"Debian"`, but os-release is a list of shell assignments, and a shell value can consist of several quoted and unquoted parts.

Two inputs show the gap. For `VERSION_ID="12" # stable` the value starts with a double quote and ends with the letter e, so the present code returns `"12" # stable`, quotes and comment included. For `NAME='It'\''s'`, the usual way to put an apostrophe into a single-quoted string, both ends are single quotes, so the result is `It'\''s`. Read as a shell reads them, the values are `12` and `It's`.

Adding more special cases to the comparison of first and last characters would not get far, since that comparison cannot tell where a quoted part ends. A small scanner, `shellValue`, that goes through the value once and remembers the open quote is simpler to reason about. It removes quotes wherever they open and close, lets a backslash escape the next character except inside single quotes, and stops at a `#` that follows an unquoted blank.

I deliberately do not follow the shell on unquoted blanks. A strict shell would end the value of `NAME=Foo Bar` after `Foo`, whereas the present code returns `Foo Bar`, and cutting that short would help nobody. So the scanner holds unquoted blanks back and emits them only when more of the value follows. This keeps `Foo Bar` whole, drops the blank before a trailing comment, and leaves blanks inside quotes alone.

A missing closing quote needs a defined answer. Today `NAME="abc` comes back exactly as written, because its last character is not a quote. I keep that by having `shellValue` return an empty optional, for which `osReleaseValue` substitutes the raw text. One malformed input does change: `"abc\"` gives `abc\` today, but the final quote is really escaped, so the value is unclosed and will now be shown as written.

Repeated keys are the other os-release difference. The present loop returns at the first match, while a shell that sources the file ends up with the last assignment. The loop therefore has to run to the end and overwrite its result. A key that is absent still gives an empty string, which is what the header promises for text that does not hold the value.

The location of os-release matters as well. The header defaults `osReleasePath` to `/etc/os-release`, and the format also defines `/usr/lib/os-release` for systems without the first file. I choose between them in `live()`, and only when the first does not exist and the second does. Putting the fallback into `systemRows` would be wrong: tests point the paths at fixtures, and a deliberately missing fixture must not suddenly pick up the data of the machine that runs the tests.

In `smbWorkgroup` each physical line is handled separately, yet a backslash at the end of an smb.conf line carries it on to the next. With `workgroup = \` followed by an indented `OFFICE` in the global section, the present code returns a lone backslash. The reverse error is possible too: if a `server string` value is continued on a line that happens to contain `workgroup = x`, that line is taken for a setting of its own and `x` is returned.

I put the joining into a separate function, `smbLines`, so that the section and parameter logic keeps working on complete lines. It trims each piece, removes the trailing backslash and appends the next piece. Comments and blank lines are skipped only when no continuation is pending, so a comment that ends in a backslash does not swallow the setting below it. If the file ends in the middle of a continuation, what has been collected still counts as a line.

The same function also returns at the first `workgroup` it meets in the global section. Settings are applied in order, so a later one replaces an earlier one, including when the global section is opened a second time. Keeping the value in a local variable and returning it after the loop covers that. I leave the handling of settings before the first section header as it is, because the header describes the result as the workgroup of `[global]`.

The Processor-Type row has a different gap. `cpuModelName` knows only the key "model name", which x86 kernels write. Other kernels name the processor under "cpu model", "cpu" or "uarch", or give the chip as "Hardware". For a text whose only naming line is `cpu : POWER9`, the row is empty today, although the answer is in the file; afterwards it reads `POWER9`.

The header documents `cpuModelName` as the first "model name", so I do not widen that function. Its line search moves into `cpuInfoValue`, which takes the key, and a separate `processorType` asks `cpuModelName` first and then tries the other keys in a fixed order. Keys are compared whole, so "cpu family" or "cpu MHz" cannot pass for "cpu". Any file that yields a non-empty "model name" gives the same row as before.

Tests should pin the two os-release examples, a repeated key, an unquoted value with a blank, and an unclosed quote. For smb.conf they should cover the continued workgroup, the continued `server string`, a comment ending in a backslash, and two global workgroups. For cpuinfo, a fixture with only `cpu : POWER9` should fill the row through `systemRows`, while `cpuModelName` on the same text stays empty. The choice of path in `live()` depends on the machine, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aboutbox/SystemInfo.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace about {
@@ -68,6 +70,96 @@
     return {};
 }
 
+// Reads what follows "KEY=" as a shell does: quoted and unquoted parts join up, and a '#' after
+// an unquoted blank starts a comment. Unlike in a shell, blanks between unquoted words stay.
+// A value whose closing quote is missing gives nothing.
+std::optional<QString> shellValue(const QString &text)
+{
+    QString out;
+    QString blanks; // unquoted blanks, kept only if more of the value follows
+    QChar quote;    // the open quote; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        if (quote.isNull() && c == u'#' && !blanks.isEmpty())
+            break;
+        out += blanks;
+        blanks.clear();
+        if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+            continue;
+        }
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // A backslash escapes the next character, except inside single quotes.
+        if (c == u'\\' && quote != u'\'' && i + 1 < text.size())
+            c = text.at(++i);
+        out += c;
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return out;
+}
+
+// The lines of an smb.conf without blank lines and comments (';' or '#'). A backslash at the
+// end of a line continues it on the next one; comments are not continued.
+QStringList smbLines(const QString &smbConf)
+{
+    QStringList joined;
+    QString pending;
+    bool continued = false;
+    const QStringList lines = smbConf.split(u'\n');
+    for (const QString &raw : lines) {
+        QString line = raw.trimmed();
+        if (!continued && (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')))
+            continue;
+        continued = line.endsWith(u'\\');
+        if (continued)
+            line.chop(1);
+        pending += line;
+        if (!continued) {
+            joined.append(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        joined.append(pending);
+    return joined;
+}
+
+// The value of the first "key : value" line with this key.
+QString cpuInfoValue(const QString &cpuInfo, const QString &key)
+{
+    const QStringList lines = cpuInfo.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0 && line.left(colon).trimmed() == key)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Not every architecture writes a "model name"; the others name the processor under these keys.
+QString processorType(const QString &cpuInfo)
+{
+    const QString modelName = cpuModelName(cpuInfo);
+    if (!modelName.isEmpty())
+        return modelName;
+    const QStringList keys = {QStringLiteral("cpu model"), QStringLiteral("cpu"),
+                              QStringLiteral("uarch"), QStringLiteral("Hardware")};
+    for (const QString &key : keys) {
+        const QString value = cpuInfoValue(cpuInfo, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QString joinNonEmpty(const QStringList &parts, const QString &separator)
 {
     QStringList kept;
@@ -94,45 +186,38 @@
     s.architecture = QSysInfo::currentCpuArchitecture();
     s.osBitness = osBitness;
     s.appBitness = appBitness;
+    // The format defines a second place for systems that have no such file in /etc.
+    const QString fallbackOsRelease = QStringLiteral("/usr/lib/os-release");
+    if (!QFileInfo::exists(s.osReleasePath) && QFileInfo::exists(fallbackOsRelease))
+        s.osReleasePath = fallbackOsRelease;
     return s;
 }
 
 QString osReleaseValue(const QString &osRelease, const QString &key)
 {
+    // The file is a list of shell assignments, so a later one replaces an earlier one.
+    const QString prefix = key + u'=';
+    QString value;
     const QStringList lines = osRelease.split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (!line.startsWith(key + u'='))
-            continue;
-        const QString value = line.mid(key.size() + 1);
-        if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
-            return value.mid(1, value.size() - 2);
-        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-            // Shell double quotes: a backslash escapes the next character.
-            QString out;
-            const QString inner = value.mid(1, value.size() - 2);
-            for (qsizetype i = 0; i < inner.size(); ++i) {
-                if (inner.at(i) == u'\\' && i + 1 < inner.size())
-                    ++i;
-                out += inner.at(i);
-            }
-            return out;
-        }
-        return value;
-    }
-    return {};
+        if (!line.startsWith(prefix))
+            continue;
+        const QString text = line.mid(prefix.size());
+        value = shellValue(text).value_or(text);
+    }
+    return value;
 }
 
 QString smbWorkgroup(const QString &smbConf)
 {
-    // Names of sections and parameters ignore case and blanks; ';' and '#' start comments.
+    // Names of sections and parameters ignore case and blanks; a later setting replaces an
+    // earlier one.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     bool inGlobal = false;
-    const QStringList lines = smbConf.split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+    QString workgroup;
+    const QStringList lines = smbLines(smbConf);
+    for (const QString &line : lines) {
         if (line.startsWith(u'[')) {
             QString section = line.mid(1, line.indexOf(u']') - 1);
             inGlobal = section.remove(blanks).compare(QLatin1String("global"), Qt::CaseInsensitive) == 0;
@@ -143,20 +228,14 @@
             continue;
         QString name = line.left(eq);
         if (name.remove(blanks).compare(QLatin1String("workgroup"), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+            workgroup = line.mid(eq + 1).trimmed();
+    }
+    return workgroup;
 }
 
 QString cpuModelName(const QString &cpuInfo)
 {
-    const QStringList lines = cpuInfo.split(u'\n');
-    for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon > 0 && line.left(colon).trimmed() == QLatin1String("model name"))
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return cpuInfoValue(cpuInfo, QStringLiteral("model name"));
 }
 
 QString dnsDomain(const QString &hostName, const QString &canonicalName)
@@ -187,7 +266,7 @@
         {QStringLiteral("Domain"), dnsDomain(s.computerName, s.canonicalHostName)},
         {QStringLiteral("Local Workgroup"), smbWorkgroup(readTextFile(s.smbConfPath))},
         {QStringLiteral("Current IP Address"), s.ipAddress},
-        {QStringLiteral("Processor-Type"), cpuModelName(readTextFile(s.cpuInfoPath))},
+        {QStringLiteral("Processor-Type"), processorType(readTextFile(s.cpuInfoPath))},
         {QStringLiteral("Processors (Cores)"),
          s.logicalProcessors > 0 ? QString::number(s.logicalProcessors) : QString()},
         {QStringLiteral("Operating System"), osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"))},
